Some of the file operations that forward to the platform and safe-save functions name them with their namespace, others do not. The explanation stands only at StartWriteBack, although KeepAttributes, InspectEntry and RenameNoReplace depend on it just as much. A harmless-looking tidy-up there could make a member call itself forever. Please make these forwarding calls uniform and explain the rule where it covers them all, without changing behaviour.

The forwarding members follow two styles today. Open, CreateTemporary, Sync, Inspect, InspectOpen and Replace call their free function by its bare name, while StartWriteBack, KeepAttributes, InspectEntry and RenameNoReplace write tenkova:: in front. The difference has a cause: inside a member function, an unqualified name is looked up in the class before the namespace. KeepAttributes without the qualifier would therefore find FileOperations::KeepAttributes, which takes the same arguments, and recurse. The only comment about this sits above StartWriteBack and speaks of "the member", so it reads as a peculiarity of that one function. Someone who sees bare calls in Sync and Inspect could well drop the prefix from KeepAttributes as noise, and the result would still compile.

I want one rule instead of two styles, so each of these members names its free function with tenkova::, and the reason is given once above CreateTemporary, where the group of safe-save calls begins. The comment lists the four members that share a name with their function: StartWriteBack, KeepAttributes, InspectEntry and RenameNoReplace. Open stands apart from that group, so it gets a short pointer to the explanation. The alternative is to repeat the StartWriteBack comment at the other three members and leave the bare calls alone. That would be the smaller change, but it keeps the mixture that invites the mistake, and it says the same thing four times. Renaming the members is no option, because FileRewrite and Restore call several of these operations by name and tests override them.

Nothing changes at run time. Open(path, "rb") reaches OpenFile(path, "rb") under the present lines, since the class has no member called OpenFile, and the qualified call reaches the same function with the same arguments. KeepAttributes(file, original, true) already goes to tenkova::KeepAttributes and still does. Replace keeps passing release_ as its third argument, so a null release_ is handed on exactly as it is now. The gain for the members with distinct names lies in the future: if the class ever gains a member called SyncFile, the call in Sync still means the free function.

Qualifying a call also switches off argument-dependent lookup. That matters only if an overload from another namespace were being picked up, and the arguments here are streams, paths and the project's own types, with the intended functions all declared in tenkova. The headers already included declare them, so no include is needed. Open and InspectOpen grow too long for one line with the prefix, so their bodies move onto a line of their own, in the form CreateTemporary already has.

A new test would have little to pin down, because results and error codes are the same before and after. The existing tests that call or override these operations should simply keep passing. A successful build confirms that each qualified name resolves, which is the only thing that could go wrong here.

@@ -25,7 +25,11 @@
 
 }  // namespace
 
-std::FILE* FileOperations::Open(const std::filesystem::path& path, const char* mode) { return OpenFile(path, mode); }
+// The free function is named with its namespace, as in the safe-save calls below; the reason stands
+// above CreateTemporary.
+std::FILE* FileOperations::Open(const std::filesystem::path& path, const char* mode) {
+  return tenkova::OpenFile(path, mode);
+}
 
 std::size_t FileOperations::Write(const char* data, std::size_t size, std::FILE* file) {
   return std::fwrite(data, 1, size, file);
@@ -49,14 +53,18 @@
   return error;
 }
 
+// The members from here to RenameNoReplace hand their arguments to a free function of this
+// namespace. Each names it with tenkova::, because inside a member an unqualified name is looked up
+// in the class first. StartWriteBack, KeepAttributes, InspectEntry and RenameNoReplace share the
+// name of the function they call: without tenkova:: they would call themselves without end. The
+// others are written the same way, so that they stay right if the class ever gains a member named
+// like their function.
 std::error_code FileOperations::CreateTemporary(const std::filesystem::path& folder, TemporaryFile& temporary) {
-  return CreateTemporaryFile(folder, temporary);
+  return tenkova::CreateTemporaryFile(folder, temporary);
 }
 
-std::error_code FileOperations::Sync(std::FILE* file) { return SyncFile(file); }
+std::error_code FileOperations::Sync(std::FILE* file) { return tenkova::SyncFile(file); }
 
-// The qualified name reaches the free function; unqualified, the member would call itself without
-// end.
 void FileOperations::StartWriteBack(std::FILE* file) { tenkova::StartWriteBack(file); }
 
 std::error_code FileOperations::KeepAttributes(std::FILE* file, const FileInfo& original, bool keepModified) {
@@ -64,17 +72,19 @@
 }
 
 std::error_code FileOperations::Inspect(const std::filesystem::path& path, FileInfo& info) {
-  return InspectFile(path, info);
+  return tenkova::InspectFile(path, info);
 }
 
 std::error_code FileOperations::InspectEntry(const std::filesystem::path& path, FileInfo& info) {
   return tenkova::InspectEntry(path, info);
 }
 
-std::error_code FileOperations::InspectOpen(std::FILE* file, FileInfo& info) { return InspectOpenFile(file, info); }
+std::error_code FileOperations::InspectOpen(std::FILE* file, FileInfo& info) {
+  return tenkova::InspectOpenFile(file, info);
+}
 
 std::error_code FileOperations::Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ReplaceReleasingBehind(from, to, release_);
+  return tenkova::ReplaceReleasingBehind(from, to, release_);
 }
 
 std::error_code FileOperations::RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
